Each entry in the table of plain controls repeats its window class, style and extended style, although all labels, buttons, one-line boxes and multi-line boxes use the same three values within their group. A row that pairs an edit class with a button style, or forgets the sunken edge, still compiles and quietly makes the benchmark window wrong. The creation loop also compares class names to decide which controls get special treatment. I want these shared properties stated once per sort of control, with rows giving only what is their own. The windows produced must stay exactly the same.

The table describes each control with nine values: id, class name, caption, style, extended style and four numbers for position and size. Three of those are not really properties of the single control. Every WC_STATICW row carries kLabel and 0, every WC_BUTTONW row carries kButton and 0, and every WC_EDITW row carries WS_EX_CLIENTEDGE together with either kLineBox or kPageBox. The one WC_COMBOBOXW row has kList and 0.

Nothing ties these three values together. The style constants are plain DWORDs, so a row that names WC_EDITW and kButton compiles, and so does an edit row with 0 where WS_EX_CLIENTEDGE belongs. The bits of a style mean different things to different window classes, so such a row would still give some window, only not the intended one. For a benchmark that is an awkward failure, because the plain window would be measured with a control that differs from its counterpart and nothing would point at it.

The loop has a related problem. It needs to know two more things about a control: whether its height must cover an opened list, and whether its text limit must be raised. The row does not say either, so the loop recovers them by comparing className with WC_COMBOBOXW and WC_EDITW. It has to wrap one side in a std::wstring_view, and it needs a comment to explain why a bare pointer comparison would be wrong. The knowledge about one sort of control is therefore split between the style constants, the rows and the loop.

I want one value that holds everything a sort of control shares. A small struct, Kind, can carry the class name, the style, the extended style, the number of lines that drop down, and whether the text limit is raised. The existing names kLabel, kButton, kLineBox, kPageBox and kList then become constants of that type instead of DWORDs. They already name exactly the five groups I need, so the rows keep their vocabulary and simply lose the class name and the extended style.

An enum with a switch in the loop would also remove the string comparisons, but it would move the styles into a function and separate them from the table they serve. Leaving the DWORD constants alone and adding a check for each pairing would keep the repetition and add a second list of the same facts. A constexpr struct is closer to how the file already works, since the table itself is constexpr data that the loop reads.

Control can hold its Kind by value. The struct consists of a pointer to a string literal, two DWORDs, an int and a bool, so copying it into fourteen rows is trivial, and the table stays a constant expression. A pointer to the kind would save a few bytes per row at the price of an address-of operator in each one, which is not worth it for a table this small.

The dropped lines belong in the kind as a count rather than a flag. With droppedItems set to kDroppedItems for kList and to 0 for the others, one expression covers every control: the scaled height times droppedItems plus one. The conditional disappears, and the order of operations is the same as now, because the height is scaled first and multiplied afterwards. That order matters at fractional scales, where scaling the product could round differently.

Two examples show that the results agree. The combo box has a height of 21. At 96 DPI the present code takes the list branch and gets 21 * 11 = 231, and the new expression gives 21 * (10 + 1) = 231 as well. At 144 DPI MulDiv turns 21 into 32, since 31.5 rounds up, and both forms give 352. The label kLblModname has a height of 17. At 96 DPI the present code takes the other branch and gets 17, and the new expression gives 17 * (0 + 1) = 17.

The text limit works the same way. Today the four rows with WC_EDITW receive EM_SETLIMITTEXT with zero, namely kTxtModname, kTxtCommandLineParameters, kTxtDescription and kTxtModlist. The first two are kLineBox and the last two kPageBox, so longText has to be true for both of those kinds and false for the remaining three. If only kPageBox had it, the one-line boxes would silently fall back to the default limit, which would be a change in behaviour that I do not want.

The order of the rows must not move, because it is the order of creation and so the Tab order. The labels still have no WS_TABSTOP, so the comment above the table remains correct. Ids, captions and coordinates carry over unchanged in every row. The comment about comparing characters rather than addresses goes away with the comparisons it explains, while the one about the height of a drop-down combo box still applies and only needs a remark on the other kinds. The file's opening comment should also say where the shared properties live.

Callers are unaffected. Both the start measure's plain window and the one used beside the real window call CreatePlainControls with a window, an instance, a font and a DPI, and that signature stays as it is. This arrangement does not stop someone from choosing the wrong kind for a row, but that mistake is a single visible word next to an id such as kTxtModlist, whereas a mismatched class and style are easy to overlook.

A test of this should make a window, call CreatePlainControls and look at the children through the Windows API. For one control of each kind it should pin down the class name, the style and the extended style, with the client edge present on the edit boxes and not requested for the others. It is also worth reading the text limit of both a one-line and a multi-line box, since those two kinds now set it separately. Checking the size of the dropped combo box at 96 and 144 DPI would cover the shared height expression.

@@ -4,6 +4,9 @@
  * control is created. The caller makes the font first and passes it in; the controls merely refer
  * to it, so it has to outlive them. The IWAD items go in last, once the combo box exists and can
  * be found by its id.
+ *
+ * A row of the table names the kind of its control. The kind holds what all such controls share:
+ * the window class, the styles and any special treatment during creation.
  */
 #include "bench/PlainControls.h"
 
@@ -27,44 +30,52 @@
 constexpr int kDroppedItems = 10;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-constexpr DWORD kLabel = kChild | SS_LEFT | SS_NOPREFIX;
-constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kLineBox = kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-constexpr DWORD kPageBox = kChild | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN |
-                           ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL;
-constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+
+// Keeps a class together with the styles meant for it, so that no row has to pair them itself.
+struct Kind {
+  const wchar_t* className;
+  DWORD style;
+  DWORD exStyle;
+  int droppedItems;  // Lines the opened list adds below the box; 0 where nothing drops down.
+  bool longText;     // Whether the text limit is raised to the largest the control takes.
+};
+
+constexpr Kind kLabel{WC_STATICW, kChild | SS_LEFT | SS_NOPREFIX, 0, 0, false};
+constexpr Kind kButton{WC_BUTTONW, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, false};
+constexpr Kind kLineBox{WC_EDITW, kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                        0, true};
+constexpr Kind kPageBox{WC_EDITW,
+                        kChild | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN |
+                            ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL,
+                        WS_EX_CLIENTEDGE, 0, true};
+constexpr Kind kList{WC_COMBOBOXW,
+                     kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
+                     kDroppedItems, false};
 
 struct Control {
   int id;
-  const wchar_t* className;
+  Kind kind;
   std::wstring_view caption;
-  DWORD style;
-  DWORD exStyle;
   int left, top, width, height;
 };
 
 // The order is the order of creation, and with it the Tab order. Labels lack WS_TABSTOP, so Tab
 // passes over them.
 constexpr std::array kControls{
-    Control{ids::kLblModname, WC_STATICW, editor::kModNameLabel, kLabel, 0, 8, 16, 57, 17},
-    Control{ids::kTxtModname, WC_EDITW, L"", kLineBox, WS_EX_CLIENTEDGE, 8, 32, 177, 21},
-    Control{ids::kCmbDoomIWADneeded, WC_COMBOBOXW, L"", kList, 0, 8, 80, 177, 21},
-    Control{ids::kCmdDoomIWADneeded, WC_BUTTONW, editor::kMoreButton, kButton, 0, 168, 64, 17, 13},
-    Control{ids::kTxtCommandLineParameters, WC_EDITW, L"", kLineBox, WS_EX_CLIENTEDGE, 8, 128, 177,
-            21},
-    Control{ids::kCmdCommandLineParameters, WC_BUTTONW, editor::kMoreButton, kButton, 0, 168, 112,
-            17, 13},
-    Control{ids::kTxtDescription, WC_EDITW, L"", kPageBox, WS_EX_CLIENTEDGE, 8, 176, 177, 49},
-    Control{ids::kCmdAddtoModlist, WC_BUTTONW, editor::kAddButton, kButton, 0, 104, 240, 81, 25},
-    Control{ids::kTxtModlist, WC_EDITW, L"", kPageBox, WS_EX_CLIENTEDGE, 208, 32, 193, 193},
-    Control{ids::kCmdCreateModlist, WC_BUTTONW, editor::kCreateButton, kButton, 0, 312, 240, 89,
-            25},
-    Control{ids::kLblDoomIWADneeded, WC_STATICW, editor::kIwadLabel, kLabel, 0, 8, 64, 105, 17},
-    Control{ids::kLblCommandLineParameters, WC_STATICW, editor::kParametersLabel, kLabel, 0, 8, 112,
-            161, 17},
-    Control{ids::kLblDescription, WC_STATICW, editor::kDescriptionLabel, kLabel, 0, 8, 160, 105,
-            17},
-    Control{ids::kLblModlist, WC_STATICW, editor::kModlistLabel, kLabel, 0, 208, 16, 41, 17},
+    Control{ids::kLblModname, kLabel, editor::kModNameLabel, 8, 16, 57, 17},
+    Control{ids::kTxtModname, kLineBox, L"", 8, 32, 177, 21},
+    Control{ids::kCmbDoomIWADneeded, kList, L"", 8, 80, 177, 21},
+    Control{ids::kCmdDoomIWADneeded, kButton, editor::kMoreButton, 168, 64, 17, 13},
+    Control{ids::kTxtCommandLineParameters, kLineBox, L"", 8, 128, 177, 21},
+    Control{ids::kCmdCommandLineParameters, kButton, editor::kMoreButton, 168, 112, 17, 13},
+    Control{ids::kTxtDescription, kPageBox, L"", 8, 176, 177, 49},
+    Control{ids::kCmdAddtoModlist, kButton, editor::kAddButton, 104, 240, 81, 25},
+    Control{ids::kTxtModlist, kPageBox, L"", 208, 32, 193, 193},
+    Control{ids::kCmdCreateModlist, kButton, editor::kCreateButton, 312, 240, 89, 25},
+    Control{ids::kLblDoomIWADneeded, kLabel, editor::kIwadLabel, 8, 64, 105, 17},
+    Control{ids::kLblCommandLineParameters, kLabel, editor::kParametersLabel, 8, 112, 161, 17},
+    Control{ids::kLblDescription, kLabel, editor::kDescriptionLabel, 8, 160, 105, 17},
+    Control{ids::kLblModlist, kLabel, editor::kModlistLabel, 208, 16, 41, 17},
 };
 
 }  // namespace
@@ -79,19 +90,17 @@
 void CreatePlainControls(HWND window, HINSTANCE instance, HFONT font, int dpi) {
   const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
   for (const auto& control : kControls) {
-    // Wrapping one side in a string_view compares the characters; two bare pointers would compare
-    // addresses.
-    const bool list = control.className == std::wstring_view(WC_COMBOBOXW);
+    const Kind& kind = control.kind;
     // For a drop-down combo box the height covers the opened list too: at 96 DPI 21 * (10 + 1) =
-    // 231 pixels, while the closed box shows just its own line.
-    const int boxHeight =
-        list ? scale(control.height) * (kDroppedItems + 1) : scale(control.height);
+    // 231 pixels, while the closed box shows just its own line. The other kinds drop nothing, so
+    // their height is multiplied by one.
+    const int boxHeight = scale(control.height) * (kind.droppedItems + 1);
     const HWND child = CreateWindowExW(
-        control.exStyle, control.className, std::wstring(control.caption).c_str(), control.style,
+        kind.exStyle, kind.className, std::wstring(control.caption).c_str(), kind.style,
         scale(control.left), scale(control.top), scale(control.width), boxHeight, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (control.className == std::wstring_view(WC_EDITW)) {
+    if (kind.longText) {
       // Zero raises the limit to the largest an edit control takes; the default of about 32,000
       // characters is far below the benchmark's long lists.
       SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
